In the store exports, most rows for server objects spell out the same opening arguments: the type cast to unsigned, then the trimmed application and database names. The rows that create and delete a variable each carry the same inline lambda, and reading a variable has to work around a pointer to const to get its answer. Please state these shared conversions once, so that a row shows only what is particular to its export. `CvbCopyObject`, with its two applications and databases, can stay as it is. Exports, parameters, results and in-place trimming must not change.

The rows of `CVB_STORE_EXPORTS` are meant to be short: a name, a parameter list and the expression that yields the status. The object rows have drifted from that. From `CvbGetLocalPath` to `CvbRenameObject`, ten rows repeat `static_cast<uint32_t>(type), T(app), T(db)` straight after `ctx`. What really differs between them is the client API function and the few arguments that follow the database.

That repetition carries a rule, not just typing. The binding promises Basic programs that application and database names are trimmed in place before the call, while the rows pass an object name as it came, except in `CvbGetObjectInfo`. With the rule copied ten times, a new row that forgets one `T` compiles cleanly and sends a name with its padding. I want the common part written once, so that anything special about a row, such as the `T(object)` in `CvbGetObjectInfo`, stands out.

The variable exports have a similar problem in two forms. `CvbCreateVariable` and `CvbDeleteVariable` each hold a four-line lambda that is called on the spot. It declares a cleared `CvnVariableRec`, converts the Basic record through `variable_in` and calls the client API. The two lambdas differ only in the function and in the `Sends` value, which is `Sends::All` for create and `Sends::NoValue` for delete.

The other form is in `get_variable`. `variable_in` hands back the pointer it gets from `record_in`, which points to const, although the record is the caller's own `c`. `CvnGetVariable` writes its answer into that record, so `get_variable` tests the const pointer and then passes `&c`, and comments in both functions explain the detour. If `variable_in` returns `&c` as a writable pointer, the detour and its explanations are no longer needed. The NULL cases stay the same, because a NULL context or a NULL Basic record still returns early.

For the object rows I choose a small variadic function template, `object_call`, which takes the context, the client API function, the type, the two names and whatever follows. It casts the type, applies `T` to both names and passes the rest by value. The alternative the file suggests is another macro, perhaps one that generates whole rows for lock, unlock, create and delete. That would save a few more lines, but it would hide the parameter lists, which are the most useful thing to read in this table. A template also gets ordinary type checking at the call.

The return type of `object_call` matters. `list_out` finds the count and array types by matching the lambda against a member function that returns `std::int32_t`, so a lambda returning `Status` would not match and `CvbListObjects` would stop compiling. `text_out_of` and `record_out` store the lambda's result in a `std::int32_t`, and `Status` has no implicit conversion to one. So `object_call` returns the plain number, and the comment above it says why. In the rows that use it directly, the number converts to `cvn::Status` exactly as the client API's result does today.

For the two variable rows I add `send_variable`, which owns the cleared record, converts the Basic one and calls the function it is given. The record is a local of that function, so it lives until the call returns, which is the guarantee the lambda gives now. Inside it I keep the converted record behind a pointer to const. Otherwise someone could hand it `CvnGetVariable`, which would compile and then silently drop the answer. With the const pointer, that mistake is a compile error.

I considered passing `get_variable` and `list_variables` through the same helper. `get_variable` needs the record after the call to copy the answer back, and `list_variables` wraps its call in `list_out`, so both would end up as nested lambdas that read worse than they do now. `get_variable` only loses its conditional, and `list_variables` can stay as it is, since a writable pointer converts to the const one it declares.

Take `CvbLockObject` with type 2, application "Sample  ", database "Basic  " and object "Calc1 ". The present row calls `CvnLockObject` with `2u`, "Sample", "Basic" and "Calc1 ", with the object's blank kept. Under the new row, `object_call` makes the same call with the same four values, and the caller's two name buffers are trimmed in place as before. `CvbGetObjectInfo` with the same texts sends "Calc1", because its row still applies `T` to the object itself before handing it over.

For a variable, take `CvbDeleteVariable` with a Basic record whose name is "Region" padded with blanks and whose value is "East". At present the lambda clears a record, `variable_in` copies the trimmed texts in, and `Sends::NoValue` wipes the value, so `CvnDeleteVariable` sees the name "Region" and an empty value. `send_variable` goes through the same steps with the same arguments. With a NULL record, both forms pass NULL to the client API and return its number.

The order in which arguments are evaluated needs a thought. In the present `CvbGetObjectInfo` row the three `T` calls are arguments of one call, so their relative order is unspecified. In the new row the object is trimmed before `object_call` is entered. That could only matter if a program passed overlapping buffers, and even then the present code gives no order to rely on. A NULL context changes nothing either, since no row checks it before trimming and `object_call` does not check it.

`CvbCopyObject` keeps its own expression. Its parameters name two applications and two databases besides a second context, so it does not share the opening that `object_call` stands for, and stretching the helper to cover one row would make it harder to read. The comment above the table does need to change, because it says that rows needing a local record use a lambda called on the spot, and it should now say where the trimming happens for the object rows.

Any existing tests of these exports should pass unchanged, since no export, parameter or result differs. If coverage is thin, I would pin down three things. `CvbLockObject` and `CvbRenameObject` should trim the application and database in place and leave the object names alone, and `CvbGetObjectInfo` should trim the object too. `CvbGetVariable` should fill the Basic record on success and, after an error, leave it with the trimmed texts it sent.

@@ -21,29 +21,36 @@
 // The C variable record from the Basic one: its texts trimmed in place and
 // copied into a cleared record; the texts the call does not send stay empty.
 // A NULL context or record gives NULL (the client API reports it).
-const CvnVariableRec* variable_in(CvnContextRec* ctx, void* basic, Sends sends, CvnVariableRec& c) {
+CvnVariableRec* variable_in(CvnContextRec* ctx, void* basic, Sends sends, CvnVariableRec& c) {
     // Returned before the Basic record is touched, so a bad context leaves its texts untrimmed.
     if (ctx == nullptr) return nullptr;
-    // A non-NULL answer means that c has been filled; get_variable relies on this when it passes
-    // &c itself.
-    const CvnVariableRec* rec = record_in(kVariableMap, basic, c);
-    if (rec == nullptr) return nullptr;
+    // record_in answers with a pointer to const. The caller owns c and gets it back writable,
+    // because the call that get_variable makes puts its answer there.
+    if (record_in(kVariableMap, basic, c) == nullptr) return nullptr;
     // The unsent texts are wiped after the conversion, in the C record alone. The Basic record
     // keeps its value and name, though trimmed. NoValue leaves server, application, database and
     // name; Scope leaves the first three.
     if (sends != Sends::All) std::memset(c.value, 0, sizeof c.value);
     if (sends == Sends::Scope) std::memset(c.name, 0, sizeof c.name);
-    return rec;
+    return &c;
+}
+
+// Sends a variable to fn, a client API function that only reads the record; the record c lives
+// until fn returns. The pointer to const keeps out a function that would write an answer, which
+// would be lost here.
+template <class Fn>
+std::int32_t send_variable(CvnContextRec* ctx, Fn fn, void* basic, Sends sends) {
+    CvnVariableRec c{};
+    const CvnVariableRec* rec = variable_in(ctx, basic, sends, c);
+    return fn(ctx, rec);
 }
 
 // Uses one record for both directions: c carries the server, application, database and name in,
 // and the call puts its answer in the same record.
 Status get_variable(CvnContextRec* ctx, void* basic) {
     CvnVariableRec c{};
-    const CvnVariableRec* rec = variable_in(ctx, basic, Sends::NoValue, c);
-    // Passes &c and not rec, because rec points to const and the call must be able to write its
-    // answer.
-    const std::int32_t rc = CvnGetVariable(ctx, rec != nullptr ? &c : nullptr);
+    CvnVariableRec* rec = variable_in(ctx, basic, Sends::NoValue, c);
+    const std::int32_t rc = CvnGetVariable(ctx, rec);
     // to_basic clears the whole Basic record before filling it, so it must run on success alone;
     // after an error the program still has the record it sent, trimmed.
     if (rc == 0 && rec != nullptr) to_basic(kVariableMap, &c, basic, sizeof(BasicVariable));
@@ -59,6 +66,15 @@
                     [&](std::uint32_t* k, CvnVariableRec** a) { return CvnListVariables(ctx, rec, k, a); });
 }
 
+// Calls fn, a client API function whose arguments start with the context, an object type, an
+// application and a database: the type goes in as unsigned, both names are trimmed in place and
+// the rest follows as given. The result is fn's plain number and not a Status, because list_out
+// takes only a lambda that returns std::int32_t, and text_out_of and record_out store one.
+template <class Fn, class... Rest>
+std::int32_t object_call(CvnContextRec* ctx, Fn fn, std::int32_t type, char* app, char* db, Rest... rest) {
+    return fn(ctx, static_cast<std::uint32_t>(type), T(app), T(db), rest...);
+}
+
 // The server's own log when the application name is empty.
 const char* log_application(char* app) {
     // Trimmed before the test, so that a name of blanks alone counts as empty: "   " becomes ""
@@ -70,50 +86,45 @@
 }  // namespace
 
 // A row gives the export's name, its parameter list and the expression that yields its status;
-// ctx, T and B come from the forwarding macros. Rows that need a local C record use a lambda
-// called on the spot, which keeps the record alive through the call. Application and database
-// names go through T, while object names and paths are passed as they came, except in
-// CvbGetObjectInfo, whose object name takes T too. CvbGetLogFile uses log_application instead, so
-// an empty name means the server's log there; CvbDeleteLogFile has no such rule.
+// ctx, T and B come from the forwarding macros. A row that needs a local C record calls a function
+// above, which keeps the record alive through the call. Application and database names go through
+// T (object_call does it for the object rows that name one database), while object names and paths
+// are passed as they came, except in CvbGetObjectInfo, whose object name takes T too. CvbGetLogFile
+// uses log_application instead, so an empty name means the server's log there; CvbDeleteLogFile has
+// no such rule.
 #define CVB_STORE_EXPORTS(X)                                                                                \
-    X(CvbCreateVariable, (int32_t c, void* v), [&] {                                                        \
-        CvnVariableRec r{};                                                                                 \
-        return CvnCreateVariable(ctx, variable_in(ctx, v, Sends::All, r));                                  \
-    }())                                                                                                    \
-    X(CvbDeleteVariable, (int32_t c, void* v), [&] {                                                        \
-        CvnVariableRec r{};                                                                                 \
-        return CvnDeleteVariable(ctx, variable_in(ctx, v, Sends::NoValue, r));                              \
-    }())                                                                                                    \
+    X(CvbCreateVariable, (int32_t c, void* v), send_variable(ctx, CvnCreateVariable, v, Sends::All))        \
+    X(CvbDeleteVariable, (int32_t c, void* v), send_variable(ctx, CvnDeleteVariable, v, Sends::NoValue))    \
     X(CvbGetVariable, (int32_t c, void* v), get_variable(ctx, v))                                           \
     X(CvbListVariables, (int32_t c, void* scope, int16_t* n), list_variables(ctx, scope, n))                \
     X(CvbGetLocalPath,                                                                                      \
       (int32_t c, int32_t type, char* app, char* db, char* object, int32_t create, char* buf, int32_t len), \
       text_out_of(ctx, buf, len, [&](char** p) {                                                            \
-          return CvnGetLocalPath(ctx, static_cast<uint32_t>(type), T(app), T(db), object, B(create), p);    \
+          return object_call(ctx, CvnGetLocalPath, type, app, db, object, B(create), p);                    \
       }))                                                                                                   \
     X(CvbListObjects, (int32_t c, int32_t type, char* app, char* db, int16_t* n),                           \
       list_out(ctx, 6, n, [&](uint16_t* k, CvnObjectInfo** a) {                                             \
-          return CvnListObjects(ctx, static_cast<uint32_t>(type), T(app), T(db), k, a);                     \
+          return object_call(ctx, CvnListObjects, type, app, db, k, a);                                     \
       }))                                                                                                   \
     X(CvbGetObjectInfo, (int32_t c, int32_t type, char* app, char* db, char* object, void* record),         \
       record_out<CvnObjectInfo>(ctx, kObjectMap, record, sizeof(BasicObject), [&](CvnObjectInfo** r) {      \
-          return CvnGetObjectInfo(ctx, static_cast<uint32_t>(type), T(app), T(db), T(object), r);           \
+          return object_call(ctx, CvnGetObjectInfo, type, app, db, T(object), r);                           \
       }))                                                                                                   \
     X(CvbGetObject, (int32_t c, int32_t type, char* app, char* db, char* object, char* path, int32_t lock), \
-      CvnGetObject(ctx, static_cast<uint32_t>(type), T(app), T(db), object, path, B(lock)))                 \
+      object_call(ctx, CvnGetObject, type, app, db, object, path, B(lock)))                                 \
     X(CvbPutObject,                                                                                         \
       (int32_t c, int32_t type, char* app, char* db, char* object, char* path, int32_t unlock),             \
-      CvnPutObject(ctx, static_cast<uint32_t>(type), T(app), T(db), object, path, B(unlock)))               \
+      object_call(ctx, CvnPutObject, type, app, db, object, path, B(unlock)))                               \
     X(CvbLockObject, (int32_t c, int32_t type, char* app, char* db, char* object),                          \
-      CvnLockObject(ctx, static_cast<uint32_t>(type), T(app), T(db), object))                               \
+      object_call(ctx, CvnLockObject, type, app, db, object))                                               \
     X(CvbUnlockObject, (int32_t c, int32_t type, char* app, char* db, char* object),                        \
-      CvnUnlockObject(ctx, static_cast<uint32_t>(type), T(app), T(db), object))                             \
+      object_call(ctx, CvnUnlockObject, type, app, db, object))                                             \
     X(CvbCreateObject, (int32_t c, int32_t type, char* app, char* db, char* object),                        \
-      CvnCreateObject(ctx, static_cast<uint32_t>(type), T(app), T(db), object))                             \
+      object_call(ctx, CvnCreateObject, type, app, db, object))                                             \
     X(CvbDeleteObject, (int32_t c, int32_t type, char* app, char* db, char* object),                        \
-      CvnDeleteObject(ctx, static_cast<uint32_t>(type), T(app), T(db), object))                             \
+      object_call(ctx, CvnDeleteObject, type, app, db, object))                                             \
     X(CvbRenameObject, (int32_t c, int32_t type, char* app, char* db, char* from, char* to),                \
-      CvnRenameObject(ctx, static_cast<uint32_t>(type), T(app), T(db), from, to))                           \
+      object_call(ctx, CvnRenameObject, type, app, db, from, to))                                           \
     X(CvbCopyObject,                                                                                        \
       (int32_t c, int32_t destination, int32_t type, char* app_from, char* app_to, char* db_from,           \
        char* db_to, char* from, char* to),                                                                  \
